The projection tests that set up a renderer node only look through the left half, whose rectangle starts at pixel (0, 0) of the back buffer. If the conversion to reference coordinates ignored a view's left or top offset, those tests would still pass, yet markers in another player's view would land in the wrong place. Please also cover the single full view, the right half, the bottom half and the three quarters away from the origin. Check the centre and two opposite corners with exact coordinates on both axes, through the render manager and through a render context. Existing checks stay.

Two tests in this file set up a renderer node and project points through it. Both choose SCREEN_LAYOUT_SPLIT_VERTICAL, give the node's reference context the rectangle (0, 0, 640, 720) and select screen index 1. So both look through the left half, and that half begins at the origin of the back buffer.

That choice hides a whole class of mistakes. The engine context answers in back buffer pixels, and the engine layer converts them with the scale and centre of the current viewport. The centre depends on the viewport's left and top edges. For the left half both edges are 0, so a conversion that forgot them would give the same result as a correct one.

The numbers show it. In the left half, the point (10, 0, 0) lies on the camera's axis and lands at pixel x 320. Subtracting half the width, 320, gives 0 whether or not the left edge is included. In the right half the same point lands at pixel x 960. The correct centre is 640 + 320 = 960, which gives 0. Without the left edge, the result is (960 - 320) / (2/3) = 960 reference units, a full view width off. No present test would notice.

The vertical axis is weaker still. The nodes are set up with SetFieldOfView(90.0f, 0.0f), so the vertical angle is derived, and the first projection test ends by checking only that vOut.y is greater than 0. This proves the sign and nothing about the size. A wrong vertical scale, or a top edge left out for the lower views, would go unseen.

I want cases for views that do not start at the origin, with exact values on both axes. The useful set is the right half, the bottom half and the top right, bottom left and bottom right quarters. The right half moves only the left edge, the bottom half moves only the top edge, and the bottom right quarter moves both. I add the single view of the whole window because its scale is 1 while the halves and quarters have 2/3, so a mistake in the scale shows up separately from one in the offset.

For the vertical angle I pass 90 degrees explicitly instead of relying on the derived one. The node derives a missing angle from the window's aspect, while a context left to itself uses the viewport's aspect, so an exact expectation with 0 would mix that rule into a test about offsets. With 90 degrees both ways, a point at depth 10 reaches the edge of the view when it is 10 units off the axis, and this holds for any shape of view.

That makes the expected values easy to read. The camera has its left along positive y and up along positive z, so (10, -10, 10) is the top right corner and (10, 10, -10) the bottom left one. Their coordinates are plus and minus half of the view's reference size. For the bottom right quarter, 960x540 reference units, the corners are (480, 270) and (-480, -270). In back buffer pixels the top right corner is (1280, 360), with the centre at (960, 540). The differences of 320 and 180 pixels, divided by 2/3, give 480 and 270.

The centre point matters alongside the corners. The corners alone would already reveal a shift, but the centre reveals it without any dependence on the scale, so a failure there points straight at the offset. Two opposite corners are enough for the rest, because they fix scale and direction on both axes.

Both ways of projecting deserve the same cases. CRenderManager::Project2D_ReferenceContext goes through the current renderer node, and CRenderContext::Project2D goes through the engine context attached to it. Their interfaces promise the same coordinate system, but they are separate entry points and probably convert separately, so checking one says little about the other. The new test runs each point through both and refills vOut with 7 in between, so that the second call cannot pass on the first call's result.

The setup has to change a little for this. Today the two tests carry the same sequence: choose the layout, make a node, put it in slot 0, make it current, set the viewport and the angles, and select the index. A third copy with parameters would be awkward, so CProjectionTest becomes a small fixture over CDraw2DFixture with one helper, ShowView. The existing tests call it with the literals they use now, (0, 0, 640, 720) and a vertical angle of 0, so their conditions stay the same apart from the name given to the context.

I considered having the helper read the rectangle from GetScreenViewport instead of taking it as arguments. It would be shorter, but the node would then follow any error in the viewport list, and the test would agree with itself. Literal pixels in the case table keep the expectation independent. If the viewport and the table disagree, the projected coordinates disagree too.

The slot also needs a decision. The frame uses a current screen index equal to the node's index plus 1, so the helper puts the node in slot iViewport - 1. For viewport 1 this is slot 0, as it is now, and for the fourth quarter it is slot 3, which is within the renderer's 16 slots. The projection itself depends on the current node, which the helper sets as well. The helper returns the node in a VSmartPtr because the tests that attach a CRenderContext need its reference context.

I write the views as a parameterised test with a name per view, so that a failure says directly which view is wrong. A loop over the views in one test would need the layout switched and the nodes replaced within a single engine, and one bad view could then disturb the next. With parameters each view gets a fresh engine from the fixture. The points inside a view can share one setup, since projecting changes nothing that the next point uses.

The tolerance is 0.01 reference units, the same as for the existing check of the right edge. The scale 2/3 is not exact in a float, so strict equality would be wrong for the corners, while the mistakes this is meant to catch are hundreds of units large. At the end the render context lets go of the engine context before it is destroyed, since it did not make that context itself. The file's opening comment should mention the offset views too.

@@ -1,7 +1,8 @@
 // Screen viewports and layouts: the whole window at index 0 and the players' views of every
 // layout at two window sizes, their reference sizes and scales, the wide test, the layout
 // switch and its event, a window without size, and the projection of world points into the
-// current viewport's reference coordinates.
+// current viewport's reference coordinates, for views at the back buffer's origin and away from
+// it.
 #include "OrvexEngine/Implementation/Managers/RenderManager/RenderContextImpl.h"
 #include "OrvexEngine/Interface/Engine/StandardScreensDescriptor.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderContext.h"
@@ -270,26 +271,35 @@
 
 namespace
 {
-using CProjectionTest = CDraw2DFixture;
+class CProjectionTest : public CDraw2DFixture
+{
+protected:
+    // Makes the viewport of that index current and gives the engine a node that draws into the
+    // given pixels; its camera at the origin looks along x with 90 degrees. The pixels must be the
+    // viewport's own, because those from the node's context are converted with the scale and
+    // centre of the current viewport.
+    VSmartPtr<IVRendererNode> ShowView(EScreenLayout eLayout, int iViewport, int iX, int iY, int iWidth, int iHeight,
+                                       float fVerticalFov = 0.0f)
+    {
+        m_pRenderManager->SetScreenLayout(eLayout);
+        VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("View"));
+        // The node is both put in its slot, one below the viewport's index as in a frame, and made
+        // current; without a node the projection only reports an error.
+        Vision::Renderer.SetRendererNode(iViewport - 1, spNode);
+        Vision::Renderer.SetCurrentRendererNode(spNode);
+        spNode->GetReferenceContext()->SetViewport(iX, iY, iWidth, iHeight);
+        spNode->SetFieldOfView(90.0f, fVerticalFov);
+        m_pRenderManager->SetCurrentScreenIndex(iViewport);
+        return spNode;
+    }
+};
 } // namespace
 
 TEST_F(CProjectionTest, APointProjectsIntoTheCurrentViewportsReferenceUnitsFromItsCentre)
 {
     // The left half has a reference size of 960x1080 in the fixture's window, which the expected
-    // coordinates below are based on.
-    m_pRenderManager->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
-    VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Left"));
-    // The node is both put in slot 0 and made current; without a node the projection only reports
-    // an error, as the next test shows.
-    Vision::Renderer.SetRendererNode(0, spNode);
-    Vision::Renderer.SetCurrentRendererNode(spNode);
-    // The node draws the left half; its camera at the origin looks along x with 90 degrees.
-    spNode->GetReferenceContext()->SetViewport(0, 0, 640, 720);
-    spNode->SetFieldOfView(90.0f, 0.0f);
-    // Viewport 1 is the left half and matches the 640x720 pixels the node draws into. The two must
-    // agree, because pixels from the node's context are converted with the scale and centre of the
-    // current viewport.
-    m_pRenderManager->SetCurrentScreenIndex(1);
+    // coordinates below are based on. It is viewport 1 and covers 640x720 pixels.
+    const VSmartPtr<IVRendererNode> spNode = ShowView(SCREEN_LAYOUT_SPLIT_VERTICAL, 1, 0, 0, 640, 720);
 
     // Starts away from the expected zero, so a projection that left it unwritten would fail.
     OrvexVector2f vOut(7.0f, 7.0f);
@@ -305,6 +315,76 @@
     EXPECT_GT(vOut.y, 0.0f);
 }
 
+namespace
+{
+// A player's view in the fixture's 1280x720 window: its pixels, and half its reference size, which
+// is the distance of its edges from its centre.
+struct SProjectionCase
+{
+    const char* m_szName;
+    EScreenLayout m_eLayout;
+    int m_iViewport;
+    int m_iX, m_iY, m_iWidth, m_iHeight;
+    float m_fHalfReferenceWidth, m_fHalfReferenceHeight;
+};
+
+// All but the first start away from the back buffer's origin, so a conversion that left out the
+// viewport's left or top edge would fail.
+const SProjectionCase PROJECTION_CASES[] = {
+    {"WholeWindow", SCREEN_LAYOUT_SINGLE, 1, 0, 0, 1280, 720, 640.0f, 360.0f},
+    {"RightHalf", SCREEN_LAYOUT_SPLIT_VERTICAL, 2, 640, 0, 640, 720, 480.0f, 540.0f},
+    {"BottomHalf", SCREEN_LAYOUT_SPLIT_HORIZONTAL, 2, 0, 360, 1280, 360, 960.0f, 270.0f},
+    {"TopRightQuarter", SCREEN_LAYOUT_QUAD, 2, 640, 0, 640, 360, 480.0f, 270.0f},
+    {"BottomLeftQuarter", SCREEN_LAYOUT_QUAD, 3, 0, 360, 640, 360, 480.0f, 270.0f},
+    {"BottomRightQuarter", SCREEN_LAYOUT_QUAD, 4, 640, 360, 640, 360, 480.0f, 270.0f},
+};
+
+class CViewProjectionTest : public CProjectionTest, public ::testing::WithParamInterface<SProjectionCase>
+{
+};
+} // namespace
+
+TEST_P(CViewProjectionTest, BothProjectionsCountFromTheCentreOfTheView)
+{
+    const SProjectionCase& view = GetParam();
+    // With 90 degrees on both axes, a point at depth 10 is on an edge when it is 10 units off the
+    // camera's axis, whatever the shape of the view.
+    const VSmartPtr<IVRendererNode> spNode = ShowView(view.m_eLayout, view.m_iViewport, view.m_iX, view.m_iY,
+                                                      view.m_iWidth, view.m_iHeight, 90.0f);
+    CRenderContext context;
+    context.GetImpl()->AttachEngineContext(spNode->GetReferenceContext());
+
+    struct SPoint
+    {
+        OrvexVector3f m_vWorld;
+        float m_fX, m_fY; // expected, in halves of the view's reference size
+    };
+    const SPoint points[] = {
+        {OrvexVector3f(10.0f, 0.0f, 0.0f), 0.0f, 0.0f},      // centre
+        {OrvexVector3f(10.0f, -10.0f, 10.0f), 1.0f, 1.0f},   // top right corner
+        {OrvexVector3f(10.0f, 10.0f, -10.0f), -1.0f, -1.0f}, // bottom left corner
+    };
+    for (const SPoint& point : points)
+    {
+        const float fX = point.m_fX * view.m_fHalfReferenceWidth;
+        const float fY = point.m_fY * view.m_fHalfReferenceHeight;
+        OrvexVector2f vOut(7.0f, 7.0f);
+        CRenderManager::Project2D_ReferenceContext(point.m_vWorld, vOut);
+        EXPECT_NEAR(vOut.x, fX, 1e-2f);
+        EXPECT_NEAR(vOut.y, fY, 1e-2f);
+        vOut.Set(7.0f, 7.0f);
+        context.Project2D(vOut, point.m_vWorld);
+        EXPECT_NEAR(vOut.x, fX, 1e-2f);
+        EXPECT_NEAR(vOut.y, fY, 1e-2f);
+    }
+    context.GetImpl()->AttachEngineContext(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CViewProjectionTest, ::testing::ValuesIn(PROJECTION_CASES),
+                         [](const ::testing::TestParamInfo<SProjectionCase>& info) {
+                             return std::string(info.param.m_szName);
+                         });
+
 TEST_F(CProjectionTest, WithoutACurrentScreenOrNodeTheProjectionIsReportedAndZero)
 {
     CReportCapture reports;
@@ -334,13 +414,7 @@
 // mirrored, as the engine puts it.
 TEST_F(CProjectionTest, APointOnTheCamerasPlaneIsReportedAndGivesTheViewportsCentre)
 {
-    m_pRenderManager->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
-    VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Left"));
-    Vision::Renderer.SetRendererNode(0, spNode);
-    Vision::Renderer.SetCurrentRendererNode(spNode);
-    spNode->GetReferenceContext()->SetViewport(0, 0, 640, 720);
-    spNode->SetFieldOfView(90.0f, 0.0f);
-    m_pRenderManager->SetCurrentScreenIndex(1);
+    const VSmartPtr<IVRendererNode> spNode = ShowView(SCREEN_LAYOUT_SPLIT_VERTICAL, 1, 0, 0, 640, 720);
 
     CReportCapture reports;
     OrvexVector2f vOut(7.0f, 7.0f);
